KvScopedMessageBoxService and KvScopedBeepService only work when nested scopes end in reverse order. If an outer scope ends first, the inner scope's service is dropped while that scope is still alive. When the inner scope ends, it makes the outer scope's service current again, although that service may be gone. Scopes should end in any order, and results for properly nested scopes should stay as they are.

Each scoped class stores in m_previous whatever SetMessageBoxService or SetBeepService returned in its constructor, and its destructor installs that pointer unconditionally. This is only correct if the scope that ends is the newest one. The comment at the top of the code admits this by requiring reverse order, but nothing enforces it. The class declaration promises only that a service is installed for the lifetime of a scope and that the previous one is put back afterwards. Two scopes held by unique_ptr, or owned by objects with different lifetimes, can easily end in the other order.

Take a default service P, an outer scope that installs A and an inner scope that installs B. The outer m_previous is P and the inner m_previous is A. If the outer scope ends first, its destructor makes P current, so B is lost although its scope is still alive. When the inner scope ends, it makes A current, and A stays installed with no scope behind it. If A has been destroyed by then, the next box goes through a dangling pointer. The beep classes have the same destructor logic and so the same fault.

The cause is that an ending scope does not know whether a newer one has saved its service as the value to restore. I therefore keep a list of live scopes per class, in the order in which they began. If a newer scope exists, the ending scope hands its own m_previous to the next one and leaves the current service alone. Otherwise it restores m_previous as it does today. In the example, the end of the outer scope leaves B current and changes the inner m_previous from A to P, and the end of the inner scope then installs P. In the usual order, the inner scope still restores A and the outer one still restores P.

I considered restoring only when the current service is the one the scope installed, but the scope does not store that pointer, and the same service may be installed by two nested scopes. Looking up the scope object itself avoids that ambiguity. m_previous is private, but one destructor may write it in another object of the same class, so the declarations can stay as they are. The list is a function-local static, so it exists before the first scope finishes construction and outlives a scope with static storage duration. The services are for the GUI thread only, so the list needs no lock.

One difference remains for callers who mix in the setters: when an outer scope ends early, a service set by hand after the inner scope began now stays current until the inner scope ends. Tests should pin down both orders for two scopes, for message boxes and for beeps, by checking the current service after each scope ends. A case with three scopes where the middle one ends first is also worth having, because there the newest scope must inherit the service that the oldest one installed.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide title and the current message box and beep services behind global
  * pointers that start at headless defaults. The setters swap a service in and return the old one,
- * and the scoped classes restore it on destruction, so nested scopes must end in reverse order.
+ * and the scoped classes restore it on destruction. Scopes may end in any order: one that ends
+ * before a newer one hands its previous service on to it instead of restoring it.
  * KvMessageBox routes every box through the current service with the title as caption.
  */
 #include "platform/KvPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -136,22 +138,54 @@
     BeepService().Beep();
 }
 
+namespace {
+
+// The scopes of one class that have not ended yet, oldest first. A function-local static, so it
+// outlives every scope on the list.
+template <typename Scope>
+std::vector<Scope *> &LiveScopes()
+{
+    static std::vector<Scope *> scopes;
+    return scopes;
+}
+
+// Takes scope off the list and returns the one that began next after it, or null if scope was
+// the newest.
+template <typename Scope>
+Scope *EndScope(Scope *scope)
+{
+    std::vector<Scope *> &scopes = LiveScopes<Scope>();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return next == scopes.end() ? nullptr : *next;
+}
+
+} // namespace
+
 KvScopedMessageBoxService::KvScopedMessageBoxService(KvMessageBoxService *service)
     : m_previous(SetMessageBoxService(service))
 {
+    LiveScopes<KvScopedMessageBoxService>().push_back(this);
 }
 
 KvScopedMessageBoxService::~KvScopedMessageBoxService()
 {
-    SetMessageBoxService(m_previous);
+    // A newer scope must not restore the service of this one, which may be gone by then.
+    if (KvScopedMessageBoxService *next = EndScope(this))
+        next->m_previous = m_previous;
+    else
+        SetMessageBoxService(m_previous);
 }
 
 KvScopedBeepService::KvScopedBeepService(KvBeepService *service)
     : m_previous(SetBeepService(service))
 {
+    LiveScopes<KvScopedBeepService>().push_back(this);
 }
 
 KvScopedBeepService::~KvScopedBeepService()
 {
-    SetBeepService(m_previous);
+    if (KvScopedBeepService *next = EndScope(this))
+        next->m_previous = m_previous;
+    else
+        SetBeepService(m_previous);
 }
